While a screen reader is active, telling it about changed values or about items that come and go builds the box's complete item list again for every item reported. With a large picture, the work of finding the items grows with the number of events times the number of items, on every update. Finding the items should take one item list per call, with the same events in the same order.

`child()` checks its index against `childCount()`, and `childCount()` calls `Items()` only to take the size of the result. The box's `Items` callback returns a vector of `PictureItem` by value, and each item holds two strings, so one bounds check costs a complete list. Both `TellPictureValuesChanged` and `TellPictureItems` call `ItemInterface` once per item, and that function probably gets its result from `child()` on the box's interface. The cost is therefore quadratic when most of a picture changes or when a new picture appears.

Take a picture with 200 items of which 50 changed. Today the loop in `TellPictureValuesChanged` causes 50 bounds checks, so 50 lists of 200 items are built, although the function already holds the list that its `indexById` map was filled from. With `TellPictureItems` and the range 0 to 200, 200 lists are built. Afterwards the first loop builds no further list and the second function builds one. Listeners that query an item during an event may still fetch the list themselves; that cost belongs to the item interfaces and is separate.

The check has to stay in `child()`, because assistive tools can pass any index. I therefore move the cache lookup into `KnownChild`, which trusts its index, and let `child()` do the check and then call it. Caching the list or its size in the interface would also avoid the copies, but the interface would then need to know when the picture changes, and it reports the current items precisely because it keeps no copy. To reach `KnownChild`, the callers need the concrete type, so `Of` casts the queried interface with `dynamic_cast`. That gives null both when Qt has no interface and when the interface is of another class, and the callers then post nothing.

In `TellPictureValuesChanged`, every index comes from `indexById`, so it lies within the list. In `TellPictureItems`, the range comes from the caller and still needs limits: indexes below 0 and at or past the item count must be skipped as before. I take the count once and stop the loop there. An empty range needs care, because today it never enters the loop and so fetches no list. `PictureBox` passes its told count and the new count as the range for `ObjectCreated`, and these are probably often equal, so I return before counting when `first` >= `end`. Counting once assumes that the items do not change while the events are posted; the calls are synchronous, so this should hold, and an item interface reads the current list in any case.

A test can install an accessibility update handler and an `Items` callback that counts its calls. It should pin down that the name event precedes the value event for each known id, that unknown ids are skipped, and that a range of 3 to 10 on a box with 5 items posts events for items 3 and 4. Its handler should not query the items, since those queries would add to the count.

@@ -151,9 +151,20 @@
     // child() no longer returns them.
     int childCount() const override { return static_cast<int>(Items().size()); }
 
+    // The interface Qt holds for `box`; null when there is none of this class.
+    static const PictureAccessible* Of(PictureBox& box) {
+        return dynamic_cast<PictureAccessible*>(QAccessible::queryAccessibleInterface(&box));
+    }
+
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
+        return KnownChild(index);
+    }
+
+    // As child(), for an index the caller has already checked against the current items: counting
+    // them builds the whole item list, which is too much to do for each of many items.
+    QAccessibleInterface* KnownChild(int index) const {
         // The cache is keyed by index, so asking for child(2) twice returns the same interface and
         // a screen reader's reference stays good.
         auto found = m_Children.find(index);
@@ -236,12 +247,16 @@
     std::map<size_t, int> indexById;
     for (size_t i = 0; i < items.size(); ++i)
         indexById.emplace(items[i].id, static_cast<int>(i));
+    const PictureAccessible* boxInterface = PictureAccessible::Of(box);
+    if (!boxInterface)
+        return;
     for (size_t id : ids) {
         const auto found = indexById.find(id);
         // Ids missing from the current items are skipped.
         if (found == indexById.end())
             continue;
-        if (QAccessibleInterface* item = ItemInterface(box, found->second)) {
+        // The index comes from `items`, so it needs no check against a newly built list.
+        if (QAccessibleInterface* item = boxInterface->KnownChild(found->second)) {
             // The name shows the value too: readers that keep names hear of the change.
             QAccessibleEvent nameChanged(item, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&nameChanged);
@@ -255,10 +270,17 @@
 void TellPictureItems(PictureBox& box, QAccessible::Event type, int first, int end) {
     if (!QAccessible::isActive())
         return;
-    // The range is half-open, so `first` >= `end` posts nothing. Indexes at or past the current
-    // item count give no interface and are skipped.
-    for (int i = first; i < end; ++i) {
-        if (QAccessibleInterface* item = ItemInterface(box, i)) {
+    // The range is half-open, so `first` >= `end` posts nothing.
+    if (first >= end)
+        return;
+    const PictureAccessible* boxInterface = PictureAccessible::Of(box);
+    if (!boxInterface)
+        return;
+    // Indexes below 0 and at or past the current item count are skipped. The items are counted
+    // once for the whole range.
+    const int count = boxInterface->childCount();
+    for (int i = first < 0 ? 0 : first; i < end && i < count; ++i) {
+        if (QAccessibleInterface* item = boxInterface->KnownChild(i)) {
             QAccessibleEvent event(item, type);
             QAccessible::updateAccessibility(&event);
         }
